When an outer object refuses an interface, a client holding a contained Arithmetic interface can still get it, so the aggregate answers inconsistently. Offer a build option, NUMBREL_STRICT_AGGREGATION, off by default, that makes the outer object's refusal final for those clients.

ContainedArithmeticObject::QueryInterface asks outerUnknown first and returns any success. When the outer object fails the request, the method normally goes on to FindInterface over ArithmeticInterfaces, so the contained object can answer yes where its outer object has just said no. The one exception is an outerUnknown equal to ownIdentity, where the failed result is returned. COM expects the same set of interfaces to be reachable from any interface of one object, and this fallback breaks that rule for an outer object that deliberately exposes only part of Arithmetic.

Take an outer object that exposes IArithmetic but answers E_NOINTERFACE for IID_IDispatch. Today a client that calls QueryInterface for IID_IDispatch on the outer unknown gets E_NOINTERFACE, while the same call on the contained IArithmetic pointer gets S_OK, because the table holds both IArithmetic and IDispatch. With NUMBREL_STRICT_AGGREGATION set to 1, the second call also returns E_NOINTERFACE. An id that the outer object accepts gives the same answer in both builds, since the success return comes before the point where they differ.

I don't want to drop the fallback outright, because existing outer objects may depend on it, perhaps without knowing. A build option that defaults to 0 keeps today's results for them. The method already has a branch where the outer object's failure stands, so the option belongs in that condition. An ordinary condition also keeps the fallback code compiled in both configurations, whereas a preprocessor split of the body would leave one half unchecked in each build. A run-time switch would need a way for callers to set it, which is more interface than this choice deserves.

In strict mode *out stays as the outer object left it, because FindInterface no longer runs to empty it on failure. COM already requires the outer object to clear it, and the existing ownIdentity branch relies on the same thing, so I only state this in the comment. A test should use an outer object that refuses IID_IDispatch and query through the contained interface, expecting S_OK in the default build and E_NOINTERFACE in the strict one. It should also check that the outer object can still fetch interfaces through the inner unknown in strict mode; that path probably doesn't go through this method, but it is worth pinning down.

@@ -13,6 +13,15 @@
 #include <cassert>
 #include <new>
 
+// Build option. COM expects every interface of an aggregate to answer QueryInterface alike, but an
+// interface that the outer object refuses is still answered by the contained object from its own
+// table. Build with NUMBREL_STRICT_AGGREGATION set to 1 to let the outer object's refusal stand,
+// so that it alone decides what a client holding a contained interface can reach. The default, 0,
+// keeps the fallback for outer objects that rely on it.
+#ifndef NUMBREL_STRICT_AGGREGATION
+#define NUMBREL_STRICT_AGGREGATION 0
+#endif
+
 ContainedArithmeticObject::ContainedArithmeticObject(IUnknown* outer)
 {
     outerUnknown = outer;  // not counted: the outer object owns the aggregate
@@ -24,9 +33,10 @@
     if (SUCCEEDED(result))
         return result;
     // The object's identity is the interface at the first table entry's offset; when the outer
-    // pointer is that interface, the outer's failed answer stands.
+    // pointer is that interface, the outer's failed answer stands. Under NUMBREL_STRICT_AGGREGATION
+    // it stands for every outer object, with *out as the outer object left it.
     IUnknown* ownIdentity = reinterpret_cast<IUnknown*>(reinterpret_cast<BYTE*>(this) + ArithmeticInterfaces[0].data);
-    if (outerUnknown == ownIdentity)
+    if (NUMBREL_STRICT_AGGREGATION || outerUnknown == ownIdentity)
         return result;
     return FindInterface(this, ArithmeticInterfaces, requestedId, out);
 }
